The HTTP client is documented as safe to share between threads, but no test sends requests through one client from several threads at once. Add a case where overlapping calls on a single client each get their own answer, so that mixed-up responses are noticed.

The interface of the curl-backed client promises that each call uses its own easy handle, so one client serves many threads. The tests here do not hold it to that: the file has no threading include of its own, and its cases send from the test's own thread. If someone later kept one handle in the client to reuse connections, sequential calls would probably still succeed, while parallel callers could receive each other's answers or a failure.

Starting several threads is not enough, because a loopback request can finish before the next thread begins, and the calls would then run one after another. I therefore want the handler to hold each answer until four requests have arrived, using `wait_for_requests`, which `LoopbackServer` already offers. A fixed sleep would be slower and less certain, and `stall` knows nothing about the number of arrivals. On the sending side, `std::async` with `std::launch::async` suits this better than raw threads: the future carries the response back, and an `HttpError` thrown by `send` comes out of `get()` in the test's thread, where GoogleTest reports it, instead of terminating the process.

Every call must have a distinct body, otherwise swapped answers would look correct. With the echo handler, the call with index 2 posts "call 2" and must read back "call 2"; if it received the answer for index 3, the comparison would show "call 3" and fail. The present cases make no such comparison between overlapping calls.

By default `wait_for_requests` gives up after five seconds, which equals the default request time-out. I give these requests 20 s, so that a failed overlap does not turn into a race between the two limits. The handler ignores the result of the wait, so the case pins down which answer each caller gets rather than how parallel the client is. Holding four handlers at once needs at least four server workers, which httplib's default pool probably provides.

@@ -8,6 +8,9 @@
 #include "support/http_client.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 #include "common/loopback_server.h"
 
@@ -98,6 +101,25 @@
   EXPECT_EQ(received[1].header("Content-Type"), std::nullopt);  // none made up
 }
 
+TEST_F(HttpClientTest, OverlappingCallsOnOneClientGetTheirOwnAnswers) {
+  server_.server().Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+    // Holding each answer until all four requests have arrived makes the calls overlap.
+    server_.wait_for_requests(4);
+    res.set_content(req.body, "text/plain");
+  });
+  server_.start();
+  std::vector<std::future<HttpResponse>> calls;
+  for (int i = 0; i < 4; ++i) {
+    calls.push_back(std::async(std::launch::async, [this, body = "call " + std::to_string(i)] {
+      return client_->send(
+          {.method = "POST", .url = server_.url("/echo"), .body = body, .timeout = 20s});
+    }));
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].get().body, "call " + std::to_string(i));
+  }
+}
+
 TEST_F(HttpClientTest, StalledServerTimesOutQuicklyAndDistinctly) {
   server_.server().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
     server_.stall(30s);
